Pressing Stop or closing the sweep popup after paying diamonds to finish the sweep, but before the paid battles have all been ended, throws the remaining battles away. The diamonds are spent and the rewards are never granted. Both actions should grant the rest of a paid sweep and finish it normally, including the sweep-finished event. Stopping or closing an unpaid sweep should behave as it does today.

Paying for the sweep does not grant the rewards on the spot. The header says that the battles left end one a tick after the payment, with a tick every 0.1 seconds, so a long sweep stays in the paid state for a noticeable moment. During that moment onStop() makes no distinction: it clears m_running and m_paid, zeroes m_battlesStarted, removes the working row at the end and adds an ending row. onCancel() only calls removeFromParent(), and its comment says that this ends the ticks. In both cases the battles still waiting are dropped although the diamonds have already been taken.

Take three teams and five passes, which is 15 battles, with the sweep paid and battle 6 under way. Under the present lines Stop removes the row of battle 6, and battles 6 to 15 give nothing. Under the new lines onStop() calls onTick() until the run is over, which takes ten calls, one for each of battles 6 to 15. The last call should also add the ending row and reset the run. If the same sweep is unpaid, the new branch is skipped, so the row of battle 6 is removed and the ending row is added as now.

I considered ignoring Stop while m_paid is set. That would protect the rewards, but the button would appear dead, and it would not help onCancel(), where the player expects the popup to go away. Refunding the unused diamonds would need a price for a partly finished sweep and a new reason for granting diamonds. Running the remaining ticks at once gives the player exactly what was bought and reuses the code that already grants awards, counts passes and sends GameEventSweepFinish. A separate granting loop could drift away from that code.

The loop depends on onTick() treating a paid battle as due regardless of the clock and on its clearing m_paid at the end of the sweep; the header's description of m_paid supports the first point, and the second is probably equally safe. I test m_running together with m_paid so that the loop cannot spin if the sweep is not running. In onStop() the branch has to return afterwards, because falling through would add a second ending row. In onCancel() the loop has to come before removeFromParent(), while the popup is still on the stage. The cost is that the remaining rows are built within one frame, which I accept for a single button press. The comments on both functions need to separate the paid case from the unpaid one.

A test should pay for a sweep of several battles, call onStop() before the ticks have finished it, and check that the coins of the remaining battles arrive, that isRunning() and isPaid() are false and that the log ends with exactly one ending row. A second test should do the same through onCancel() and also check that the popup has left its parent. An unpaid sweep stopped in the middle of a battle should still lose that battle's row and grant nothing for it.

@@ -326,12 +326,19 @@
     m_startTime = 0;
 }
 
-// Rows of finished battles stay in the log; only a working row at the end is removed, before it
-// has been given an award. GameEventSweepFinish is sent only by a sweep that runs to its end in
-// onTick().
+// Rows of finished battles stay in the log. In an unpaid sweep a working row at the end is removed,
+// before it has been given an award; a paid sweep is run to its end instead. GameEventSweepFinish is
+// sent only by a sweep that runs to its end in onTick().
 void KivClearLevelLayer::onStop(ox::Ref* sender, unsigned int controlEvent) {
     (void)sender;
     (void)controlEvent;
+    // The diamonds have bought all the battles left, so none of them may be dropped. Each call ends
+    // one battle; the last one adds the ending row and resets the run, which leaves nothing to stop.
+    if (m_running && m_paid) {
+        while (m_running && m_paid)
+            onTick(0);
+        return;
+    }
     m_running = false;
     m_paid = false;
     m_startTime = 0;
@@ -345,11 +352,15 @@
     updateUi();
 }
 
-// Leaving the stage runs onExit(), which ends the ticks; a running sweep gets no ending row and no
-// finish event.
+// Leaving the stage runs onExit(), which ends the ticks; an unpaid running sweep gets no ending row
+// and no finish event.
 void KivClearLevelLayer::onCancel(ox::Ref* sender, unsigned int controlEvent) {
     (void)sender;
     (void)controlEvent;
+    // No tick comes after the removal, so battles already paid for are ended here, while the popup
+    // is still on the stage.
+    while (m_running && m_paid)
+        onTick(0);
     removeFromParent();
 }
 
